The tests for the buffer form of `ReadString` can pass, or read out of bounds, when that function misbehaves. A terminator left out of a later call goes unnoticed if an earlier call left one in the same place. One left out of a first call that fills the allowed room sends the test past the end of its own buffer. Units stored beyond the given maximum mostly go unchecked too. Each of these faults should show up as an ordinary test failure, and short buffers should get a few more cases, including split surrogate pairs.

The buffer form of `ReadString` promises three things about the caller's memory: at most max - 1 units are stored, a NUL follows them, and the result is either the buffer or null. Checking that properly means knowing what the memory held before the call and looking at all of it afterwards. The present tests do this by hand in four places, and each of them looks at something different.

The weakest place is the table-driven loop. It allocates max + 1 units, fills them with x once per row, and then reuses that buffer for every call of the row. Its comment says that a missing terminator would show as extra characters. That holds only when a NUL happens to stand somewhere later in the buffer, and when no NUL from an earlier call stands in exactly the right place.

Take the row with the bytes `abcd\n` and max 3, and suppose `ReadString` forgets the NUL whenever it fills the allowed room. After the first call the four units are a, b, x, x. There is no NUL among them, yet `calls.push_back(buffer.data())` builds a string from a bare pointer and keeps reading past the vector. That is undefined behaviour in the test itself, so the result could be a crash, a long garbage string or, with bad luck, the expected value.

Now suppose the first call is correct and only the second forgets its NUL. The buffer holds a, b, NUL, x before the second call and c, d, NUL, x after it. The string is read as cd, which is what the row expects, so the fault passes. The x filling is there to reveal a missing terminator, but after the first call it no longer covers the positions that matter.

The same loop reserves one unit beyond max and never looks at it on its own. A unit stored there goes unnoticed as long as the string in front of it is terminated. The test with room for nothing does check the unit after the allowed one, but only for max 0 and max 1.

The seek test has a related gap. Its `buffer[2]` starts uninitialised, and the checks read only `buffer[0]`. A call that returned the right half of the pair without a NUL after it would still satisfy every line there.

I solve this with one function, `ReadIntoBuffer`, that makes a single call and judges everything the call did to the memory. It allocates a new buffer for each call, fills it with x, and adds four guard units after max. It then returns the stored text as an optional string, with no value when `ReadString` returns null. Refilling the shared buffer inside the loop would cure the stale NUL there, but the overrun on a missing NUL would remain, and the other tests would still each carry a partial check of their own.

The search for the NUL is bounded by max. With the first faulty input above, the units are a, b, x followed by the guard, `std::find` stops at the limit, and the check reports that no NUL lies within max 3. The returned text is then abx, so the row comparison fails as well, and nothing outside the vector is read. In the second faulty case the new buffer holds c, d, x, and the same check catches it.

Max 0 needs some care. There the limit is the start of the buffer, so the guard units are the entire buffer, and comparing them with x is precisely the statement that the buffer is left alone. Requiring a NUL would be wrong in that case, so that check applies only when max is above 0. For a null result the NUL has to be the very first unit, which keeps the present demand on `buffer[0]` at the end of the file and for an unknown encoding. With max 0 that condition holds trivially, because the search range is empty.

I use four guard units rather than one because the present test with room for nothing passes a two-unit array for max 0 and looks at its second unit at the end. A single guard unit would give that up. What I deliberately leave unchecked is the stretch between the NUL and max: the contract says nothing about units there, and a test that insisted on x would forbid a harmless implementation choice.

The pointer comparisons go through `EXPECT_TRUE` instead of `EXPECT_EQ`. The test library may print a `char16_t` pointer as text when a check fails, and for a buffer without a terminator that would bring back the very overrun I want to avoid. Because the function's own messages know only max, the loop adds a `SCOPED_TRACE` with the row's bytes, so a failure inside the function still points to its row.

The table also gains rows where consecutive calls store texts of equal length or meet a boundary. The bytes `abcd` with max 3 give ab and cd with no line feed to follow. `ab\ncd` with max 3 gives ab, a lone line feed, then cd. With max 4, `ab\ncd\nef` gives two full calls that each keep their line feed, and then ef. These are the shapes in which a leftover terminator used to hide a fault.

Two more rows concern surrogate pairs. With max 3, the four-byte sequence followed by b and a line feed fits as a whole pair in the first call, and the second call gives b with the line feed. When the letter a precedes the sequence, the first call ends on D83D and the second delivers DE00 alone at the end of the file. The header says that the low half waits for the next read while the position is still right after the sequence, so both results follow from the documented behaviour.

The remaining two tests become sharper in passing. After the two calls without room, reading with max 8 has to deliver abc and its line feed, which directly confirms that no text was lost, beyond the check that the position is 0. After the seek test has received both halves of the pair, the next read has to give b and the one after it null, so a half delivered twice would be caught. All of this checks behaviour that the class already documents, so I expect no change outside these tests.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,6 +47,29 @@
   explicit CodePageScope(uint32_t codePage) { platform::SetAnsiCodePage(codePage); }
   ~CodePageScope() { platform::SetAnsiCodePage(0); }
 };
+
+// Makes one call of the buffer form of ReadString and gives the units stored before the NUL, or no
+// value when the call returns null. Each call gets a buffer of its own, filled with x: in a buffer
+// used twice, the NUL of the earlier call could stand in for one that the later call left out.
+std::optional<std::u16string> ReadIntoBuffer(QvCStdioFile& file, uint32_t max) {
+  // Units past max, which the call must leave alone. With max 0 they are the whole buffer.
+  constexpr size_t kGuard = 4;
+  std::vector<char16_t> buffer(max + kGuard, u'x');
+  const char16_t* const result = file.ReadString(buffer.data(), max);
+  const auto limit = buffer.begin() + max;
+  EXPECT_EQ(std::u16string(limit, buffer.end()), std::u16string(kGuard, u'x')) << "stored past max " << max;
+  // The search stops at max, so a missing NUL fails a check and is not looked for past the buffer.
+  const auto nul = std::find(buffer.begin(), limit, u'\0');
+  if (max > 0) {
+    EXPECT_TRUE(nul != limit) << "no NUL within max " << max;
+  }
+  if (result == nullptr) {
+    EXPECT_TRUE(nul == buffer.begin()) << "a call that returns null stores a NUL first";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(result == buffer.data()) << "neither null nor the buffer came back";
+  return std::u16string(buffer.begin(), nul);
+}
 
 // The defaults match what the constructor of QvCStdioFile sets, so a row that says {A} reads with
 // escapes on and CR LF off. The encoding has no default and is named in each row.
@@ -215,11 +239,9 @@
     std::u16string line = u"old";
     EXPECT_FALSE(file.ReadString(line)) << encoding;
     // The old content is gone although nothing was read, as `line` is cleared first. The buffer
-    // form likewise stores its NUL and then returns null.
+    // form likewise stores its NUL, which ReadIntoBuffer checks, and then returns null.
     EXPECT_EQ(line, u"");
-    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(file.ReadString(buffer, 4), nullptr);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_FALSE(ReadIntoBuffer(file, 4).has_value()) << encoding;
     // ReadChar turns the encoding down before any Read, so the position has not moved.
     EXPECT_EQ(file.GetPosition(), 0u);
   }
@@ -321,6 +343,12 @@
       {"abcd\n", 3, L{u"ab", u"cd", u"\n"}},
       {"a\r\nb", 8, L{u"a\r\n", u"b"}},
       {"\xF0\x9F\x98\x80" "b\n", 2, L{u"\xD83D", u"\xDE00", u"b", u"\n"}},
+      {"\xF0\x9F\x98\x80" "b\n", 3, L{u"\U0001F600", u"b\n"}},
+      {"a\xF0\x9F\x98\x80", 3, L{u"a\xD83D", u"\xDE00"}},
+      // Calls that follow each other with texts of equal length, or with a line end between them.
+      {"abcd", 3, L{u"ab", u"cd"}},
+      {"ab\ncd", 3, L{u"ab", u"\n", u"cd"}},
+      {"ab\ncd\nef", 4, L{u"ab\n", u"cd\n", u"ef"}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -328,12 +356,10 @@
     QvCStdioFile file(Name("in.txt"), kReadBinary);
     file.m_nEncoding = QvCStdioFile::ENCODING_UTF8;
     std::vector<std::u16string> calls;
-    // One unit more than max, filled with x. The strings are collected up to their NUL, so a
-    // missing terminator would show as extra characters.
-    std::vector<char16_t> buffer(row.max + 1, u'x');
-    while (file.ReadString(buffer.data(), row.max) == buffer.data()) calls.push_back(buffer.data());
-    EXPECT_EQ(calls, row.calls) << ::testing::PrintToString(row.bytes);
-    EXPECT_EQ(buffer[0], 0) << "the call at the end stores a NUL first";
+    // Names the row in the failures that ReadIntoBuffer reports, which know only max.
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    while (const std::optional<std::u16string> call = ReadIntoBuffer(file, row.max)) calls.push_back(*call);
+    EXPECT_EQ(calls, row.calls);
   }
 }
 
@@ -343,19 +369,18 @@
 TEST_F(QvCStdioFileTest, BufferFormWithRoomForNothing) {
   WriteBytes(dir_.path() / "in.txt", "abc\n");
   QvCStdioFile file(Name("in.txt"), kReadBinary);
-  char16_t buffer[2] = {u'x', u'x'};
-  EXPECT_EQ(file.ReadString(buffer, 0), nullptr);
-  EXPECT_EQ(buffer[0], u'x');
-  EXPECT_EQ(file.ReadString(buffer, 1), nullptr);
-  EXPECT_EQ(buffer[0], 0);
-  // The unit past the one allowed must be untouched.
-  EXPECT_EQ(buffer[1], u'x');
+  // ReadIntoBuffer checks the memory: nothing stored for max 0, the NUL alone for max 1, and the
+  // units past the allowed ones untouched in both.
+  EXPECT_FALSE(ReadIntoBuffer(file, 0).has_value());
+  EXPECT_FALSE(ReadIntoBuffer(file, 1).has_value());
   // Neither call may read: a unit taken from the file with no place to store it would be lost to
   // the next call.
   EXPECT_EQ(file.GetPosition(), 0u);
-}
-
-// The buffer of two units splits the pair over two calls, so the low half is waiting when the Seek
+  // With room enough, the whole line is still delivered.
+  EXPECT_EQ(ReadIntoBuffer(file, 8), u"abc\n");
+}
+
+// A max of two units splits the pair over two calls, so the low half is waiting when the Seek
 // comes.
 TEST_F(QvCStdioFileTest, HalfOfAPairIsNotDeliveredAfterASeek) {
   WriteBytes(dir_.path() / "in.txt",
@@ -363,17 +388,16 @@
              "b");
   QvCStdioFile file(Name("in.txt"), kReadBinary);
   file.m_nEncoding = QvCStdioFile::ENCODING_UTF8;
-  char16_t buffer[2];
-  ASSERT_NE(file.ReadString(buffer, 2), nullptr);
-  EXPECT_EQ(buffer[0], 0xD83D);
+  ASSERT_EQ(ReadIntoBuffer(file, 2), u"\xD83D");
   // The waiting half belongs to position 4, right after the sequence. At position 0 it no longer
   // matches and must be dropped, or the next call would return DE00.
   file.Seek(0, CFile::begin);
-  ASSERT_NE(file.ReadString(buffer, 2), nullptr);
-  EXPECT_EQ(buffer[0], 0xD83D);  // the sequence again, from its start
+  ASSERT_EQ(ReadIntoBuffer(file, 2), u"\xD83D");  // the sequence again, from its start
   // No Seek this time: the position is still 4, so the waiting half is delivered.
-  ASSERT_NE(file.ReadString(buffer, 2), nullptr);
-  EXPECT_EQ(buffer[0], 0xDE00);
+  ASSERT_EQ(ReadIntoBuffer(file, 2), u"\xDE00");
+  // It is delivered once: the letter after the sequence comes next, then the end.
+  EXPECT_EQ(ReadIntoBuffer(file, 2), u"b");
+  EXPECT_FALSE(ReadIntoBuffer(file, 2).has_value());
 }
 
 TEST_F(QvCStdioFileTest, EscapeHelpers) {
